The benchmark's report cannot be trusted about how many time steps it ran. A run that reaches its flow time limit early still prints the number asked for. The steps argument also accepts text that is not a count: `2e4` runs 2 steps, and a case file name given in its place runs none. Both still print a normal-looking report.

Report the steps actually taken, and say so when they fall short of the request. Refuse a steps argument that is not a whole number of at least 1, with a clear message and exit status 1, before any set-up work.

The step count comes from `std::atoi(argv[1])`, and the same variable `steps` is later printed as the number of steps of the run. Two things go wrong with that. The loop breaks as soon as `time_step` reports `finished`, yet the report still prints `steps`. And `atoi` converts whatever leading digits it finds and gives 0 when there are none, so a mistyped argument becomes a small or empty run without a word.

The early stop is the plainer case. Suppose I ask for 5000 steps and the flow time reaches its limit on step 1200. The loop ends there, but the first line of the report says "5000 steps". The moves-per-second figure itself is sound, because it divides the moves made by the wall time that elapsed. The label is wrong, though, and anyone who divides the wall time by the step count, or compares two reports by their step counts, gets a false answer. With the new loop `done` is 1200, and the line reads "1200 steps of the 5000 asked for (time limit reached)".

The argument is the more treacherous case. With `2e4`, `atoi` returns 2, so the benchmark times 2 steps instead of 20000. With `cylinder.DAT` typed where the step count belongs, `atoi` returns 0 and `which` stays "1". The program then sets up demonstration 1, skips the loop body and prints 0 moves per second. A rate over processor time is probably worse off still, since `cpu` can be exactly 0 when nothing ran. With `-5` the loop does not run either, but the report claims "-5 steps". After the change these three inputs all end with the message and status 1.

For the conversion I use `std::stoi` with its position argument rather than `std::from_chars`. `from_chars` would be a little shorter, but it rejects a leading plus sign and leading blanks, and `atoi` takes both today, so `+500` would stop working for no good reason. `stoi` keeps them, and the position it returns shows whether the number fills the whole argument. For `2e4` it converts 2 and stops after 1 of 3 characters, so `read_steps` returns 0. Text with no digits, and a number too large for an int, both raise exceptions derived from `std::logic_error`, so one handler covers them.

I let `read_steps` return 0 for anything unusable instead of throwing `Fatal`. The argument is read at the top of `main`, before the `try` that probably surrounds the run, and I want the refusal to happen there: nothing has been prepared yet, so nothing has to be undone. Returning 0 also lets zero and negative counts share the single test `steps < 1` in `main`. The message quotes the argument and gives the accepted range, and a usage line follows, because a swapped pair of arguments is the likeliest mistake.

In the loop I count a step after `time_step` returns, including the step that reports `finished`. That step did its work inside the timed interval, so leaving it out would be off by one. If the limit falls exactly on the last step asked for, `done` equals `steps` and no shortfall is mentioned, which is right because the request was met in full. The counting work per step is an increment and a comparison, as in the present loop, negligible beside moving the molecules.

Some behaviour does change for whoever runs this. A count of 0, which today gives an empty report, is now refused, and so is a count with trailing characters, even a trailing blank. The default of 2000 stays, and a run that takes all its steps prints the same first line as before. The comment at the top should state both rules, since that is where the usage is described.

A check should pin down that `2e4`, `0`, `-5`, an empty argument and a file name each exit with status 1, and that `+500` and `500` are both accepted. For the early stop, a case with a short time limit and a generous step count should report fewer steps than requested and carry the remark, while a small count on demonstration 1 should normally print no remark.

@@ -6,14 +6,21 @@
 //
 //   cmake --build build --target run_bench && build/bench/run_bench [steps] [demo number | case file]
 //
+// The number of steps is a whole number of at least 1 (2000 if not given);
+// anything else is refused before the run is set up. A case that reaches its
+// flow time limit sooner stops there: the report gives the steps taken.
+//
 // Runs in a temporary directory; plot files are not written.
 #include <sys/resource.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/kit.hpp"
@@ -24,9 +31,31 @@
 #include "problem/setup.hpp"
 #include "run/time_step.hpp"
 
+namespace {
+
+// The number of time steps that the argument asks for; 0 when it is not a
+// number, has other characters after the number, or does not fit an int.
+int read_steps(const std::string& arg) {
+    try {
+        std::size_t used = 0;
+        const int steps = std::stoi(arg, &used);
+        return used == arg.size() ? steps : 0;
+    } catch (const std::logic_error&) {  // no digits, or out of range
+        return 0;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int steps = argc > 1 ? read_steps(argv[1]) : 2000;
+    if (steps < 1) {
+        std::cerr << "run_bench: the number of steps must be a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not \"" << argv[1] << "\"\n"
+                  << "usage: run_bench [steps] [demo number | case file]\n";
+        return 1;
+    }
     const std::string which = argc > 2 ? argv[2] : "1";
     const bool demo = which.find_first_not_of("0123456789") == std::string::npos;
     const std::string case_path =
@@ -45,14 +74,21 @@
         const double moves0 = r.clock.CMOVE, colls0 = r.clock.CCOLL;
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
-        for (int i = 0; i < steps; ++i)
-            if (vorta::time_step(r).finished) break;
+        int done = 0;  // steps taken, the one that reaches the time limit included
+        bool finished = false;
+        while (done < steps && !finished) {
+            finished = vorta::time_step(r).finished;
+            ++done;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
 
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
-        std::cout << (demo ? "demonstration " : "case ") << which << ", " << steps << " steps, flow time " << r.clock.TFLOW << " s, "
+        const std::string shortfall =
+            done < steps ? " of the " + std::to_string(steps) + " asked for (time limit reached)" : "";
+        std::cout << (demo ? "demonstration " : "case ") << which << ", " << done << " steps" << shortfall
+                  << ", flow time " << r.clock.TFLOW << " s, "
                   << r.store.NMOL << " molecules\n"
                   << "wall time: " << wall << " s\n"
                   << "molecule moves per second: " << static_cast<long long>((r.clock.CMOVE - moves0) / wall) << '\n'
